When a plain INI text is loaded with the enciphered form wanted and then written back, its comment lines disappear. The enciphered text can replace the plain file, so notes that someone wrote above a section or a key are lost for good.

A write-back should keep the comment lines, in order among the keys of their section, including those before the first header. Spaces in front of a comment need not survive. Lookups must give the same results as today, a text without comment lines must be written as it is now, and a load with no write-back due should not store comments.

The loss starts in ParseLine. After skipping leading spaces, it returns when the line is empty or when its first character is ';', so a comment line never reaches the store. BuildImage writes only what the sections hold, so the comment is missing from the result. The comment above ParseLine says exactly this. For lookups that is harmless, but the write-back turns a plain text into the enciphered one, and the plain file may be the only place where the notes exist.

Take a text with the four lines "; window place", "[Main]", "; left edge" and "Left=12", loaded with the enciphered form wanted. Today the text handed to the cipher holds the header and "Left=12" but neither comment. With the change, "; window place" stands before the header, and "; left edge" stands between the header and "Left=12". Looking up Left in Main gives "12" in both cases.

The simplest place to keep a comment is the entries vector of the current section, because BuildImage walks that vector in order. AddLine already takes a value pointer, and a key line always has a value, so a call that is neither a header nor has a value can stand for a comment. The comment text goes into the key field of an Entry, and the value stays empty. This needs no new member and no change to the class declaration. A separate list of comments would need a position for each one and a merge during writing, which is more work for the same output.

BuildImage then has to tell the two sorts of entry apart. A key can never begin with ';', because ParseLine treats any line whose first character after the spaces is ';' as a comment. So testing the first character of the key field is reliable, and a small helper, IsCommentText, does that for both AddLine and BuildImage. For a comment, BuildImage leaves out the '=' and the value and writes the text followed by the usual "\r\n".

Lookups must not notice any of this. The key index is filled by section.keys.emplace with section.entries.size() as the position, and a comment returns before that call. No name therefore leads to a comment, and asking for a key called "; left edge" still finds nothing. The positions remain right as well, because the size counts the comment entries that already stand in front of a key.

A comment before the first header needs a section to live in, and the block for m_current < 0 already creates the nameless one. That section now also appears when only comments precede the first header. A lookup in it finds no key and falls back to the default, which should be the same outcome as when the nameless section is missing. Since this section lies at index 0, its comments are written first, where they stood.

Keeping comments costs memory, and a text that is not due to be written has no use for them. ParseLine therefore stores a comment only while m_changed is set. This relies on LoadFromMemory setting the flag before it splits the text, so the new comment in ParseLine records that dependency for anyone who reorders the load. Consecutive comment lines also share one entry, joined by "\r\n". The lines "; a", ";" and "; b" become the single text "; a\r\n;\r\n; b", and BuildImage writes them as three lines without knowing that they were joined.

Some details are deliberately left alone. A comment behind a value, as in "Left=12 ; px", is still dropped, since keeping it on its line would need a second text per key. A comment behind a header is dropped too. Where a section is opened twice, its entries are gathered in one place, so a comment written just above another header can end up followed by keys from the later part. A repeated key behaves similarly: it keeps its first place, while the comment above its second occurrence stays where it was read. In both cases the comment survives in the section that was current when it was read, which seems good enough.

The stored format does not change. A comment line in the enciphered text is skipped by ParseLine as it always has been, so existing readers get the same keys. What a caller can notice is that the written file is longer when the plain text had comment lines. A text without them takes the old route through AddLine and BuildImage and comes out byte for byte as before.

A test should load the four-line text in plain form with the enciphered form wanted, save it, decipher what follows the marker with CQMRC6 and check that both comments stand in their places. A second case should hold only comments before any header, and check that they are written and that a nameless lookup returns its default. A third should check that a text without comments produces the same bytes as today. It is also worth loading the saved file again and comparing the values, to show that the comments do not disturb the keys.

@@ -2,9 +2,10 @@
  * Loads an INI text into memory, answers lookups from it and writes it back when a plain text is
  * due to become enciphered. A load drops the old contents, takes off the marker, deciphers the
  * rest, refuses 0 bytes and passes the lines through ParseLine to AddLine, which fills the
- * sections and their folded name indexes. GetString follows those indexes. Save and Clear write
- * only when both m_changed and m_loaded are set. The Locked methods expect m_lock to be held
- * already.
+ * sections and their folded name indexes. GetString follows those indexes. When the text is due to
+ * be written back, its comment lines are kept too, as entries that no index leads to, and
+ * BuildImage writes them out among the keys. Save and Clear write only when both m_changed and
+ * m_loaded are set. The Locked methods expect m_lock to be held already.
  */
 #include "odctrls/store/QMIniFile.h"
 
@@ -31,6 +32,10 @@
   GbkToLower(&folded[0], folded.size());
   return folded;
 }
+
+// Whether the key field of an entry holds comment lines instead of a key. A key never starts with
+// ';', because ParseLine takes every line that does for a comment.
+bool IsCommentText(const std::string& name) { return !name.empty() && name[0] == ';'; }
 
 bool KeyFitsCipher(const std::string& key) {
   return key.size() * 8 >= static_cast<size_t>(CQMRC6::MIN_KEY_BITS) &&
@@ -148,13 +153,21 @@
   return true;
 }
 
-// Works within the given range, as the line has no terminator. Comments and ignored lines leave
-// nothing in the store, so they are absent from a text that is written back.
+// Works within the given range, as the line has no terminator. A comment line enters the store only
+// when the text is due to be written back. A comment behind a value or a header is dropped, and so
+// are blank lines and lines that are neither a header nor a whole key line; these are absent from a
+// text that is written back.
 void CQMIniFile::ParseLine(const char* line, size_t length) {
   const char* p = line;
   const char* end = line + length;
   while (p < end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
-  if (p == end || *p == ';') return;
+  if (p == end) return;
+  if (*p == ';') {
+    // LoadFromMemory sets m_changed before it splits the text, so the flag already tells whether
+    // this text will be written.
+    if (m_changed) AddLine(p, static_cast<size_t>(end - p), false, nullptr, 0);
+    return;
+  }
 
   if (*p == '[') {
     const char* nameBegin = p + 1;
@@ -199,12 +212,26 @@
   // and lies at index 0. BuildImage therefore writes its keys first, without a header, and a later
   // load finds them nameless again.
   if (m_current < 0) {
-    // Keys before any header go to the nameless section, created here.
+    // Keys and kept comments before any header go to the nameless section, created here. While it
+    // holds comments alone, a lookup in it finds nothing, just as without the section.
     m_nameless = static_cast<int>(m_sections.size());
     m_sections.push_back(Section{false, std::string(), {}, {}});
     m_current = m_nameless;
   }
   Section& section = m_sections[static_cast<size_t>(m_current)];
+  // A line that is no header and has no value is a comment. It joins the entries, which keeps its
+  // place among the keys, but not the index, so no lookup finds it.
+  if (!value) {
+    // Comment lines that follow each other share one entry.
+    if (!section.entries.empty() && IsCommentText(section.entries.back().key)) {
+      std::string& block = section.entries.back().key;
+      block += "\r\n";
+      block += text;
+    } else {
+      section.entries.push_back(Entry{text, std::string()});
+    }
+    return;
+  }
   // A repeated key keeps its first place and spelling but takes the last value: "Left=1" and then
   // "LEFT=2" leave Left with 2.
   auto added = section.keys.emplace(Folded(text.c_str()), section.entries.size());
@@ -263,8 +290,11 @@
     }
     for (const Entry& e : s.entries) {
       *image += e.key;
-      *image += '=';
-      *image += e.value;
+      // A comment entry is written as its text alone.
+      if (!IsCommentText(e.key)) {
+        *image += '=';
+        *image += e.value;
+      }
       *image += "\r\n";
     }
   }
